The picker benchmark tells what paneo costs while it works: showing the picker, following a drag, playing the welcome step. It says nothing about what paneo costs while it only sits there, which is how a background program spends most of its day. A timer that keeps firing with the picker hidden, or after it has closed, goes unnoticed today.

Please have the benchmark also report paneo's CPU share and wake-ups per second at rest: before the picker has been shown, while it is open and untouched, and after it has closed again. The existing result lines should keep their text, and the last two should stay last.

The opening comment sets out what the benchmark measures today: the first and later showings, a drag at 60 Hz for 3 s, and 10 s of the onboarding's welcome step. In all of these paneo has something to draw or answer. None of them covers the state where the user has started paneo and is doing something else, so a regression there leaves each reported figure as it was.

That state deserves its own figures because a program that waits for a shortcut is at rest nearly all the time. The welcome step is not a substitute. It is a first launch with the onboarding on screen, so its CPU share describes that window and not a quiet background process.

I want three resting states, not one. The first is paneo after a start, with the picker never shown. The second is the picker open under a still pointer, where any redrawing serves nobody. The third is paneo after the picker has closed. The third looks like a repeat of the first, but it is where leftovers show up: an animation or a timer that the showing started and the hiding did not stop. Comparing the first with the third is the quickest way to see that.

CPU share alone is too blunt for this. Suppose a forgotten 60 Hz timer uses 0.05 ms per tick. Over 10 s that is 600 wake-ups and 30 ms of CPU time, so the share is 0.30 %, which is easy to dismiss. The same period gives 60.0 wake-ups per second, which is unmistakable. The meter already counts wake-ups, and the drag and welcome lines print them as totals, but the summary gives only CPU percentages. For the resting states I therefore report both, each set against wall time.

The code for a resting measurement mostly exists in `measureWelcome`. It makes a `UsageMeter`, notes the time, sleeps in steps of 100 ms with a `sample()` after each, and then works out the use and the wall time. The end of `measureDrag` repeats the second half of that: the same `wallNs` expression, the same shape of `printf`, the same percentage. Three more measurements would mean three more copies, so I move the shared parts out first.

I split them in two because the drag and the welcome step share only the ending. `reportSince` takes the start, the meter and a name, prints the totals line, and returns a `Share` with the CPU percentage and the wake-up rate. `measureUndisturbed` adds the sampling loop in front of it. The drag keeps its own loop, since it has to move the pointer while it samples, and calls only `reportSince`.

The printed text has to survive this, because someone may compare runs or pick out lines by their beginning. The name goes in as `drag 3 s` or `welcome 10 s`, and the rest of the format string is the one both places use now. As an example, take a drag that uses 150 ms of CPU time over exactly 3 s of wall time. The present lines print the total as `150.00 ms CPU` and return 5. The new ones print the same line and return the same value through `cpuPercent`.

There is one small shift of order in the drag. Today the totals line is printed after Escape is pressed and the button released, and now it is printed before. The use and the wall time are read before Escape in both cases, so neither the measured period nor the figures include anything different. The comment about Escape giving the selection up stays with those two calls.

For the resting states themselves I start a fresh paneo, put the pointer at `restingPointer`, wait `afterStartMs` and then call `waitForQuiet`. I ignore the answer of `waitForQuiet` on purpose. If paneo never settles, that is exactly what these figures should show, and giving up would hide the finding. The wait only keeps ordinary start-up or painting work out of the 10 s.

The picker is opened with `timeShowing`, which returns a value once the band across the grid has changed on screen, so the second period does not begin before something is painted. The time it returns is of no interest here. After the period I check with `pickerFrame` that the picker is still there, because a picker that closed by itself would turn the open figure into another hidden one. I expect it to stay open, since the drag relies on it for 3 s, but that it has no time limit of its own still has to be checked. The `pickerFrame` call comes after the measurement, so its queries fall outside the counted time.

To close the picker I press the toggle again and wait until `pickerFrame` finds no window, for at most `timeoutMs`. Then comes another `waitForQuiet`, so the cost of hiding is not charged to the resting state. A failure at any of these steps prints a line on stderr and ends the run with 1, as the other measurements do, instead of printing figures for a state that was never reached.

I choose 10 s per state, the length the welcome step already has. With rates printed to one decimal, a single wake-up in 10 s is 0.1 per second, so even a slow timer leaves a trace. A shorter period could fall between two ticks of a timer that fires every few seconds. The price is a run that is at least 30 s longer. If whatever launches the benchmark sets a time limit, that limit has to be checked against it.

The result goes on one line beginning with `idle:`, with names for the three states: `before`, `shown` and `after`. I print it ahead of the `picker:` line, so a reader that takes the last two lines still gets the same two. With 20 wake-ups and 3 ms of CPU time over exactly 10 s before a showing, today's run prints nothing about that state, while the new one gives `before-cpu-percent=0.03` and `before-wakeups-per-second=2.0`. The opening comment has to follow: it says that the last two lines hold the results, and that becomes three.

I set no threshold in the program. The present figures are reported without one, and a sensible limit for wake-ups depends on the machine and the Qt version. What a check around the benchmark could pin down is the relation between states: `after-wakeups-per-second` should stay near `before-wakeups-per-second`, and the shown state should not approach the display's frame rate while the pointer is still. It could also confirm that the `picker:` and `onboarding:` lines are still the last two and read as they do now.

@@ -1,5 +1,5 @@
-// What drawing costs the real `paneo`. Runs its own X server with openbox
-// and one focused client, and measures:
+// What drawing and resting cost the real `paneo`. Runs its own X server with
+// openbox and one focused client, and measures:
 //   first   the toggle shortcut pressed through XTest until the picker's first
 //           pixels reach the screen, 3 s after a start and once paneo is idle
 //           (several starts, one first showing each)
@@ -8,10 +8,14 @@
 //           down on a cell, moves over the cells at 60 Hz for 3 s
 //   welcome paneo's CPU time over 10 s of the onboarding's welcome step, from
 //           the moment its window is on screen, on a first launch
+//   idle    paneo's CPU time and wake-ups over 10 s in which nothing is asked
+//           of it: before the picker's first showing, with the picker open
+//           under a still pointer, and after it has closed again
 // A showing counts as painted when the middle of the picker's grid differs
 // from what was there before the press; where the picker appears is learnt
-// from a start of its own first. The last two lines give first/later (the
-// medians), the drag's CPU share and the welcome step's.
+// from a start of its own first. The last three lines give the idle CPU shares
+// and wake-ups per second, then first/later (the medians) with the drag's CPU
+// share, then the welcome step's.
 
 #include "SettingsFile.h"
 #include "TestEnvironment.h"
@@ -50,6 +54,7 @@
 constexpr int laterShowings = 5;
 constexpr int dragMs = 3000;
 constexpr int welcomeMs = 10000;
+constexpr int idleMs = 10000;
 constexpr int timeoutMs = 10000;
 constexpr int afterStartMs = 3000;
 constexpr auto frame = std::chrono::microseconds(16667);
@@ -149,6 +154,36 @@
     std::map<qint64, Usage> m_last;
     Usage m_ended;
 };
+
+// A process's use set against the wall time it took.
+struct Share {
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+// What the meter counted since the start: the totals go on a line of their
+// own under the name, the share of the wall time is returned.
+Share reportSince(std::chrono::steady_clock::time_point start, UsageMeter &meter, const char *name)
+{
+    const Usage used = meter.used();
+    const double wallNs = double(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%s: %lld wake-ups (%lld of pooled threads), %.2f ms CPU\n", name, used.switches,
+                used.pooledSwitches, double(used.cpuNs) / 1e6);
+    return {100.0 * double(used.cpuNs) / wallNs, 1e9 * double(used.switches) / wallNs};
+}
+
+// What the process uses while the bench leaves it alone for the time.
+Share measureUndisturbed(qint64 pid, int ms, const char *name)
+{
+    UsageMeter meter(pid);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        meter.sample();
+    }
+    return reportSince(start, meter, name);
+}
 
 double median(std::vector<double> values)
 {
@@ -373,6 +408,49 @@
     return true;
 }
 
+struct Idle {
+    Share before; // the picker not shown yet
+    Share shown;  // the picker open, the pointer still
+    Share after;  // the picker closed again
+};
+
+// Paneo at rest around one showing. Whether it ever gets quiet is not asked:
+// work that does not end is what these figures are there to show.
+std::optional<Idle> measureIdle(test::XTestBed &bed, Bench &bench, const QRect &grid)
+{
+    Paneo paneo;
+    if (!paneo.start() || !paneo.waitForStart()) {
+        std::fprintf(stderr, "picker: paneo did not start:\n%s", paneo.log().constData());
+        return std::nullopt;
+    }
+    bed.movePointer(restingPointer.x(), restingPointer.y());
+    test::spinEventLoop(afterStartMs);
+    waitForQuiet(paneo.pid());
+    Idle idle;
+    idle.before = measureUndisturbed(paneo.pid(), idleMs, "idle before showing 10 s");
+
+    if (!bench.timeShowing(grid)) {
+        std::fprintf(stderr, "picker: the picker did not show\n");
+        return std::nullopt;
+    }
+    waitForQuiet(paneo.pid());
+    idle.shown = measureUndisturbed(paneo.pid(), idleMs, "idle shown 10 s");
+    // A picker that closed by itself would have been measured hidden.
+    if (!bench.pickerFrame(paneo.pid())) {
+        std::fprintf(stderr, "picker: the picker did not stay on screen\n");
+        return std::nullopt;
+    }
+
+    bench.pressToggle();
+    if (!test::waitUntil([&] { return !bench.pickerFrame(paneo.pid()); }, timeoutMs)) {
+        std::fprintf(stderr, "picker: the picker did not hide\n");
+        return std::nullopt;
+    }
+    waitForQuiet(paneo.pid());
+    idle.after = measureUndisturbed(paneo.pid(), idleMs, "idle after showing 10 s");
+    return idle;
+}
+
 // A drag from the first cell over the others, back and forth at two rates.
 std::optional<double> measureDrag(test::XTestBed &bed, Bench &bench, const QRect &grid, const QRect &picture)
 {
@@ -398,15 +476,11 @@
         const auto swing = [step](int period) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * step / period); };
         return from + QPoint(int((picture.width() * 7 / 8 - 4) * swing(90)), int((picture.height() * 7 / 8 - 4) * swing(130)));
     });
-    const Usage used = meter.used();
-    const double wallNs = double(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    const Share share = reportSince(start, meter, "drag 3 s");
     // Escape gives the selection up; the button goes up on nothing.
     bench.pressEscape();
     bed.releaseButton(1);
-    std::printf("drag 3 s: %lld wake-ups (%lld of pooled threads), %.2f ms CPU\n", used.switches, used.pooledSwitches,
-                double(used.cpuNs) / 1e6);
-    return 100.0 * double(used.cpuNs) / wallNs;
+    return share.cpuPercent;
 }
 
 // A first launch: the onboarding opens on its welcome step.
@@ -420,18 +494,7 @@
         std::fprintf(stderr, "picker: the onboarding did not show:\n%s", paneo.log().constData());
         return std::nullopt;
     }
-    UsageMeter meter(paneo.pid());
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(welcomeMs)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        meter.sample();
-    }
-    const Usage used = meter.used();
-    const double wallNs = double(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    std::printf("welcome 10 s: %lld wake-ups (%lld of pooled threads), %.2f ms CPU\n", used.switches,
-                used.pooledSwitches, double(used.cpuNs) / 1e6);
-    return 100.0 * double(used.cpuNs) / wallNs;
+    return measureUndisturbed(paneo.pid(), welcomeMs, "welcome 10 s").cpuPercent;
 }
 
 } // namespace
@@ -483,6 +546,9 @@
 
     Showings showings;
     if (!measureShowings(bed, bench, grid, showings))
+        return 1;
+    const std::optional<Idle> idle = measureIdle(bed, bench, grid);
+    if (!idle)
         return 1;
     const std::optional<double> drag = measureDrag(bed, bench, grid, picture);
     if (!drag) {
@@ -496,6 +562,10 @@
     };
     std::printf("first showing (%zu starts): %s; later showings (%zu): %s\n", showings.firstMs.size(),
                 qPrintable(describe(showings.firstMs)), showings.laterMs.size(), qPrintable(describe(showings.laterMs)));
+    std::printf("idle: before-cpu-percent=%.2f shown-cpu-percent=%.2f after-cpu-percent=%.2f"
+                " before-wakeups-per-second=%.1f shown-wakeups-per-second=%.1f after-wakeups-per-second=%.1f\n",
+                idle->before.cpuPercent, idle->shown.cpuPercent, idle->after.cpuPercent,
+                idle->before.wakeUpsPerSecond, idle->shown.wakeUpsPerSecond, idle->after.wakeUpsPerSecond);
     std::printf("picker: first/later=%.2f drag-cpu-percent=%.2f\n",
                 median(showings.firstMs) / median(showings.laterMs), *drag);
     std::printf("onboarding: welcome-cpu-percent=%.2f\n", *welcome);
